The tests of runs ended by signals check that a second run on an output directory in use is refused. They say nothing about when that directory becomes usable again, or about other directories. A stopped run that left its directory blocked, or gave it up while still writing a result, would pass.

The tests should show that the directory stays refused until a stopped run has ended. They should also show that a new run can then store its result there, whether the run ended with 143, with 130 or by a second SIGINT. A run on a different output directory must not be refused meanwhile.

The refusal is checked in one situation at present. The test with two runs on the same output starts a long run, starts a second one on `m_out`, and expects exit code 1, a message naming the directory and an end within ten seconds. It then sends SIGINT to the first run and expects exit code 130 and one result. No run is started on `m_out` after that, so whether the directory is usable again is left open.

The other signal tests have the same gap. The SIGTERM test ends by looking for leftover `.tmp` names. The test with two SIGINTs ends by comparing the directory entries with `many`. Both inspect the files a stopped run leaves, but neither finds out whether the next run is let in. For a user who interrupts a long computation and starts another one, that is the first thing that matters.

The refusal has two boundaries worth fixing. In time, it must last as long as the first run may still write, and no longer. In scope, it concerns one directory. The message names a directory, so I expect the program to behave this way already, and the tests should hold it to that.

Listing `m_out` for a lock file would be a weaker check. It would depend on how the program marks a directory as in use, and a mark kept elsewhere would escape it. Starting a real run tests the behaviour itself, whatever the mechanism is. So I want a small request that ends on its own, which any test can run on any output directory.

`runShortRequest` provides this. It uses the fixture `a.fjs`, copied as `short.fjs`, with list scheduling and two constructions. Both the input and the parameter file have `short` in their names, because the entry `many` in the two-SIGINT test shows that the output is arranged by the parameter set's name. `nmbShortResults` can then count the files of this request alone, even beside results of the long run.

The parameter file is written with `save`, not with the fixture's `writeParameters`. The helper is a free function, and `writeParameters` is a protected member of the fixture. The input files are made only on the first call, since `copy_file` fails on an existing target and some tests run the short request more than once.

Two expectations build on this. `expectRefused` takes a `RunResult` and holds the three checks that the two-run test makes today, with the same exit code, the same message and the same ten seconds, so nothing is loosened there. `expectFreeOutput` runs the short request, and expects exit code 0 and exactly one file of that request in the directory. The exit code alone would not show that a result was really stored.

The two-SIGINT test needs some care, because `FileCallShim` affects every program started while it lives. A follow-up run would start with the same hold on `fsync` of `.tmp` files. Whether a released hold stays released for a later program is not something the test should rely on. I therefore keep the shim in a `std::unique_ptr` and destroy it before the follow-up run. The pointer is still declared before the process, so on a failed assertion the process is killed first, as today.

The time boundary needs a test of its own. A run that has received one SIGINT but is still writing must keep its directory. With the shim holding `fsync`, that moment can be kept open deliberately and does not depend on timing. I start the short request once before the signal and once after the process has taken it. Both must be refused, and neither may leave a file.

In that test I do not compare the whole listing of `m_out` before and after the refusals. The hold stops one thread, and I do not know whether another thread might write meanwhile. Counting only the files with `short` in their path avoids that question. The refused runs do start with the shim preloaded, but they should be refused before they write anything, so the hold should not affect them.

Take a program that ends with 143 but leaves `m_out` marked as in use. The present SIGTERM test passes, because the stored responses are right and no `.tmp` file is there. With the new last step, the short request ends with exit code 1, so the check for 0 fails, and `nmbShortResults` gives 0 where 1 is expected. The streamed output of the run then contains the refusal as the reason.

Now take a program that gives up the directory as soon as it receives SIGINT, while a result is still being written. The present two-run test passes, since its second run comes before the signal. In the new test, the second short request would be accepted during the hold, so `expectRefused` fails on the exit code. With a correct program both attempts return 1, the count stays 0, and after `release()` the first run ends with 130.

The scope check fits into the two-run test, since the long run is still active there. A short request on a separate `otherOut` must succeed while `m_out` is refused. If the program allowed only one run at a time overall, this would show it. After the first run has ended, the same request runs on `m_out`, and the check for one result group comes before it, so that this count keeps its meaning.

I leave SIGKILL out. A process killed that way cannot clean up, so a check there would demand something that none of these tests establishes today. The exits covered are the ones the tests already produce: 143, 130 and death by a second SIGINT. The cost is a few short runs of two constructions each. The headers `<algorithm>`, `<memory>` and `<set>` are needed for the counting, the pointer and the file lists.

@@ -1,7 +1,10 @@
 // Runs ended by signals, beside a second run and with a closed log pipe.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,43 @@
 
 using namespace dorvanTest;
 using scheduler::ResponseType;
+
+// Runs a request that ends by itself after two constructions on the output
+// directory; its input lies below a_directory. The path of its result holds "short".
+RunResult runShortRequest(fs::path const& a_directory, fs::path const& a_out) {
+    fs::path const in = a_directory / "shortIn";
+    fs::path const parameters = a_directory / "short.parameters.xml";
+    if (!fs::exists(in)) {
+        fs::create_directories(in);
+        fs::copy_file(fs::path(TEST_DATA_DIR) / "tree" / "x" / "a.fjs", in / "short.fjs");
+        save(parameters, listSchedulingParameters(2));
+    }
+    return runDorvan({"--in", in.string(), "--out", a_out.string(), "--parameters", parameters.string(),
+                      "--maxTime", "600000"},
+                     a_directory);
+}
+
+// The number of files that short requests left below the output directory.
+long nmbShortResults(fs::path const& a_out) {
+    std::set<std::string> const files = listFiles(a_out);
+    return std::count_if(files.begin(), files.end(),
+                         [](std::string const& a_file) { return contains(a_file, "short"); });
+}
+
+// The run ended at once because another one uses the output directory.
+void expectRefused(RunResult const& a_run, fs::path const& a_out) {
+    EXPECT_EQ(a_run.exitCode, 1) << a_run.out << a_run.err;
+    EXPECT_TRUE(contains(a_run.err, "Output directory \"" + a_out.string() + "\" is in use by another run.\n"))
+        << a_run.err;
+    EXPECT_LT(a_run.seconds, 10.0);
+}
+
+// No run holds the output directory: a short request stores its result there.
+void expectFreeOutput(fs::path const& a_directory, fs::path const& a_out) {
+    RunResult const run = runShortRequest(a_directory, a_out);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(nmbShortResults(a_out), 1) << run.out << run.err;
+}
 
 TEST_F(DorvanRun, SigtermKeepsTheBestScheduleOfTheRunningRequestAndEndsWith143) {
     fs::copy_file(fs::path(EXAMPLES_DIR) / "instances" / "taillard" / "ta01.txt", m_in / "ta01.txt");
@@ -53,6 +93,8 @@
     for (fs::recursive_directory_iterator it(m_out), end; it != end; ++it) {
         EXPECT_FALSE(contains(it->path().filename().string(), ".tmp")) << it->path();
     }
+    // The next run may use the directory.
+    expectFreeOutput(m_directory.path(), m_out);
 }
 
 // A result held while it is being written: the second SIGINT ends the run at
@@ -60,17 +102,17 @@
 TEST_F(DorvanRun, ASecondSigintWhileAResultIsWrittenLeavesNoTemporaryFile) {
     fs::copy_file(fs::path(EXAMPLES_DIR) / "instances" / "taillard" / "ta01.txt", m_in / "ta01.txt");
     writeParameters(m_parameters / "many.parameters.xml", listSchedulingParameters(100000000));
-    testSupport::FileCallShim const shim("fsync:.tmp");
+    auto shim = std::make_unique<testSupport::FileCallShim const>("fsync:.tmp");
     DorvanProcess process({"--in", m_in.string(), "--out", m_out.string(), "--parameters",
                            (m_parameters / "many.parameters.xml").string(), "--maxTime", "120000",
                            "--storeInitialResponse"},
                           m_directory.path());
-    ASSERT_TRUE(shim.waitUntilHeld());
+    ASSERT_TRUE(shim->waitUntilHeld());
     process.signal(SIGINT);
     ASSERT_TRUE(process.waitUntilTaken(SIGINT));
     process.signal(SIGINT);
     ASSERT_TRUE(process.waitUntilTaken(SIGINT));
-    shim.release();
+    shim->release();
     RunResult const result = process.wait(60.0);
     EXPECT_EQ(result.signal, SIGINT) << result.exitCode << result.err;
     std::vector<std::string> entries;
@@ -78,6 +120,34 @@
         entries.push_back(it->path().filename().string());
     }
     EXPECT_EQ(entries, std::vector<std::string>{"many"});
+    // Also a run that ended at once gives its directory back; the next one
+    // runs without the shim.
+    shim.reset();
+    expectFreeOutput(m_directory.path(), m_out);
+}
+
+// A run stopped while it writes a result keeps its output directory until it
+// has ended: others are refused before and after the signal, the next one is not.
+TEST_F(DorvanRun, AStoppedRunHoldsItsOutputUntilItHasEnded) {
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "instances" / "taillard" / "ta01.txt", m_in / "ta01.txt");
+    writeParameters(m_parameters / "many.parameters.xml", listSchedulingParameters(100000000));
+    auto shim = std::make_unique<testSupport::FileCallShim const>("fsync:.tmp");
+    DorvanProcess process({"--in", m_in.string(), "--out", m_out.string(), "--parameters",
+                           (m_parameters / "many.parameters.xml").string(), "--maxTime", "120000",
+                           "--storeInitialResponse"},
+                          m_directory.path());
+    ASSERT_TRUE(shim->waitUntilHeld());
+    expectRefused(runShortRequest(m_directory.path(), m_out), m_out);
+    process.signal(SIGINT);
+    ASSERT_TRUE(process.waitUntilTaken(SIGINT));
+    expectRefused(runShortRequest(m_directory.path(), m_out), m_out);
+    EXPECT_EQ(nmbShortResults(m_out), 0);
+    shim->release();
+    RunResult const result = process.wait(60.0);
+    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
+    EXPECT_EQ(resultsByBase(m_out, ".response.xml").size(), 1u);
+    shim.reset();
+    expectFreeOutput(m_directory.path(), m_out);
 }
 
 TEST_F(DorvanRun, ASecondRunOnTheSameOutputRefusesAtOnceAndSigintEndsTheFirstWith130) {
@@ -88,14 +158,16 @@
                         m_directory.path());
     ASSERT_TRUE(waitUntil([&] { return !resultsByBase(m_out, ".response.xml").empty(); }, 60.0));
     RunResult const second = runDorvan({"--in", m_in.string(), "--out", m_out.string()}, m_directory.path());
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(contains(second.err, "Output directory \"" + m_out.string() + "\" is in use by another run.\n"))
-        << second.err;
-    EXPECT_LT(second.seconds, 10.0);
+    expectRefused(second, m_out);
+    // A run on another output directory is let in beside the first.
+    fs::path const otherOut = m_directory.path() / "otherOut";
+    fs::create_directories(otherOut);
+    expectFreeOutput(m_directory.path(), otherOut);
     first.signal(SIGINT);
     RunResult const result = first.wait(60.0);
     EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
     EXPECT_EQ(resultsByBase(m_out, ".response.xml").size(), 1u);
+    expectFreeOutput(m_directory.path(), m_out);
 }
 
 // The milliseconds of the "Evaluated <n> moves in <ms>ms." records in the log.
